The detector front-end tests cover a connect that fails and a refresh whose range query goes unanswered, but both stop at the failure. Nothing shows that the operator can carry on once the head answers again. After the failed attempts, a connect from the main panel should be shown to succeed, and after the failed range query, the next refresh should be shown to be quiet and display the range.

Both tests end at the fault. In the failing-step loop, the last checks for a case are that DetrixGetOnLine() is 0, that PortOpen() is false and that the detector panel's button reads "Connect Detector". In the refresh test, the head leaves "RNG" unanswered, one "Detrix Range Check Error" popup appears and the head stays on line. A front-end that kept something stale after either fault would still pass, although the operator's next press of the button or the next refresh would go wrong.

For the connect I add one attempt after the loop, not one inside each case. The cases probably share one head and fail at successively later steps, so each later case already has to get past the steps that failed before it. What is missing is a connect that goes all the way through after the last failure. A retry per case would also need a disconnect each time, which makes the loop longer for little gain. I press the main panel's button through Connect(), because it lets me check the labels on both panels, and an operator may well retry from there.

The setup needs some care. The silent command and the COM port mapping are both reset, so that the retry does not depend on which case comes last. The popup log is cleared, since it would otherwise still hold the last case's popups. The unreadable calibration name is set again with a single Expect(), because a reload probably forgets that name. Exactly one "Error Loading Cal File" popup then shows that the calibration reload ran and that no connection error came with it.

For the refresh, the same test continues with SetUnanswered(std::nullopt) and calls DetrixRefreshInterfacePanel() again. No answer is queued for this call, so an unexpected popup fails the test through the fixture's unanswered-popup handler as well as through the check on Popups(). The panel's range has to be 3, which should be the range that connecting sets, and the head has to stay on line. I do not try another range here, because the limits of the range control are a separate matter.

Two inputs show the difference. With "RNG" unanswered, the refresh test today sees one popup and an on-line result of 1, then ends. With the new lines, the head answers "RNG" again, the second refresh leaves Popups() empty and DetrixPNL_RANGE reads 3. After the failing steps, the test today ends with DetrixGetOnLine() at 0. With the new lines it goes on to 1, the port is open, both buttons read "Disconnect Detector", and the head itself reports range 3 and a closed shutter. The checks on the head matter because they show the state that the head itself is left in, and not merely that the panels look right.

@@ -142,6 +142,26 @@
         EXPECT_FALSE(PortOpen());
         EXPECT_EQ(Label(TP::Detector, DetrixPNL_OPENCLOSECOMM), "Connect Detector");
     }
+
+    // With the head answering everything again, the next connect goes through. Each later case
+    // above already gets past the steps that failed before it, so one connect at the end is enough.
+    head_.SetUnanswered(std::nullopt);
+    sim::MapComPort(kPort, head_.Path());
+    ui::ClearPopupLog();
+    UnreadableCalibration();
+    Expect();
+    Connect();
+    // The calibration popup is the only one: no step of the connect reports an error.
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Error Loading Cal File"});
+    EXPECT_EQ(DetrixGetOnLine(), 1);
+    EXPECT_TRUE(PortOpen());
+    EXPECT_EQ(head_.Range(), 3);
+    EXPECT_FALSE(head_.ShutterOpen());
+    EXPECT_EQ(Label(TP::Detector, DetrixPNL_OPENCLOSECOMM), "Disconnect Detector");
+    EXPECT_EQ(Label(TP::Main, PANEL_DETECTORCONNECT), "Disconnect Detector");
+    for (const int control : {DetrixPNL_READADC, DetrixPNL_RANGE, DetrixPNL_AUTORANGE,
+                              DetrixPNL_TAKEBACKGROUNDREADING})
+        EXPECT_EQ(Attribute(TP::Detector, control, ui::Attr::Dimmed), 0) << control;
 }
 
 // A range query that goes unanswered during a refresh pops one popup, but leaves the head on line.
@@ -151,6 +171,15 @@
     Expect();
     DetrixRefreshInterfacePanel();
     EXPECT_EQ(Popups(), (std::vector<Popup>{{"Detrix Range Check Error", "Error occured attempting to get Range?"}}));
+    EXPECT_EQ(DetrixGetOnLine(), 1);
+
+    // Once the head answers the query again, the next refresh pops nothing and the panel shows the
+    // range. No answer is queued, so any popup here fails the test.
+    head_.SetUnanswered(std::nullopt);
+    ui::ClearPopupLog();
+    DetrixRefreshInterfacePanel();
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(Int(TP::Detector, DetrixPNL_RANGE), 3);
     EXPECT_EQ(DetrixGetOnLine(), 1);
 }
 
